Two beams still count as equally long for a load drop when the target is slightly shorter than the source. Point loads and arbitrary loads are then copied with their places along the beam unchanged, so a load at or near the source's end can land past the end of the target. After such a copy, these loads should lie on the target beam, and an arbitrary load should keep its shape. Loads that already fit should keep their places exactly, and undo should still take the copied loads back.

The length rule in SameBeamLength3D compares the difference of the two lengths with their sum and accepts a ratio below 0.01. Because the divisor is the sum and not one of the lengths, the target may be almost 2 % shorter than the source and still pass. That tolerance is useful to someone dragging loads between nearly equal beams, but it means that an accepted target need not be long enough for every place on the source.

The two copiers that depend on length ignore this. CopyPoint takes the whole record, changes Beam and sets ShearCentreDistance to zero, so XP arrives as it was on the source. CopyArbitrary assigns the Points array of each direction directly to the target, places included. Neither of them looks at the target's length.

Take a source of length 10.0 and a target of 9.85. The ratio is 0.15 / 19.85, about 0.0076, so the pair is accepted. A point load at XP 10.0 is stored on the target at 10.0 today, which is 0.15 past its end. An arbitrary load with places 0, 5 and 10 keeps those places too, and its last stretch runs off the beam. With a target of 9.8 the ratio is 0.2 / 19.8, just over 0.01, so that pair never counts as equal.

Tightening the rule would avoid the problem, but it would refuse drops that work today, most of which carry loads nowhere near the end. Refusing only when some place does not fit would need a message to explain the refusal, and the header describes the length rule as a question about lengths alone. Fitting the places during the copy keeps every accepted drop accepted and corrects just the part that is wrong.

For a point load I move the place to the target's end when it lies beyond it, and otherwise leave it alone. In the example, the load at 10.0 goes to 9.85, while one at 4.0 stays at 4.0. Scaling only the loads that overshoot could reverse their order: a load at 9.84 would stay, while one at 9.9 would move to about 9.75. Taking the smaller of the place and the target's length cannot do that, and the load moves no further than it must.

An arbitrary load is different, because its ten pairs of place and value describe one line. If I limited each place separately, points at 9.9 and 10.0 would both land at 9.85 and a sloping stretch would collapse into a jump. So when any place in a direction lies past the end, I scale all ten places of that direction by the ratio of the lengths. The places 0, 5 and 10 become 0, 4.925 and 9.85, and their values stay the same. Unused pairs at place zero remain at zero. A load with places 0, 4 and 8 already fits and is copied exactly as today.

After the multiplication I still take the smaller of the result and the target's length. This absorbs a rounding error in the last digit, and it also covers a source record whose place was already past the source's own end. The twenty-first entry of Points belongs to no pair, so the loop over ten pairs leaves it alone.

Rounding also matters when the lengths are compared. Two beams of the same nominal length in different orientations can differ in the last bits once their lengths are computed from coordinates. Without a tolerance, a load at the end of such a beam would shift by a meaningless amount. I therefore treat the target as shorter only when the difference exceeds one part in 10^9 of the source length. If the target is equal or longer, nothing is fitted.

CopyBeamLoads3D can also be called directly for beams whose lengths were never compared. For a pair that fails the length rule, I keep the present result: pushing loads onto the end of a much shorter beam would be a guess, and the places on such a pair have no agreed meaning. Asking SameBeamLength3D inside the new helper gives this condition without a second copy of the tolerance. Two beams of zero length pass that rule, but they produce no fitting either, because their difference is zero.

Undo and redo must see the fitted values. In CopyPoint I change XP before the record is pushed onto the list, so the list holds the final place from the start; the history entry is probably built from the same record, and this order keeps the two in agreement. In CopyArbitrary the places are fitted inside the loop that writes the target, while RecordArbitraryLoadUndo3D reads the target's record after that loop. The chosen direction is therefore recorded with its fitted places, and the saved old value is not affected.

Distributed and temperature loads need nothing here. According to the header they do not depend on length, and a distributed load is just a value at each node. What does need attention is the wording of two comments: the one in CopyPoint says that everything except the beam number and the shear centre distance is carried over, and the one in CopyArbitrary says that Points is taken over. Both should mention the exception. I also want a remark at the length rule, so that anyone who widens it knows that the copiers rely on it.

Tests should use the pair 10.0 and 9.85: a point load at 10.0 ends at 9.85 and one at 4.0 stays put, and arbitrary places 0, 5 and 10 become 0, 4.925 and 9.85 within rounding, with unchanged values. An arbitrary load that ends at 8 should come over identically. The reverse drop, from 9.85 to 10.0, should keep every place. An undo followed by a redo should bring back the fitted place rather than the source's.

@@ -5,7 +5,8 @@
  * differences into cancel entries. The order matters: Watch must run before the copy and Finish
  * after it. The load copiers also record undo entries in the edit history, but for some of their
  * changes only. Beam and node numbers are 1-based in the interfaces and become 0-based where
- * arrays are indexed.
+ * arrays are indexed. Beams count as equally long within a tolerance, so the point and arbitrary
+ * load copiers fit places that would lie past the end of a slightly shorter target.
  */
 #include "view3d/drag_copy_3d.h"
 
@@ -57,6 +58,43 @@
     }
   }
   return std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+}
+
+// The lengths of a source beam and of a target that is slightly shorter than it.
+struct ShorterTarget3D {
+  double SourceLength = 0.0;
+  double TargetLength = 0.0;
+};
+
+// Set only when the two beams count as equally long for `kind` and the target is nevertheless the
+// shorter one; otherwise the places of the loads are copied as they are. Both beams must be in the
+// job.
+std::optional<ShorterTarget3D> ShorterTargetOf(const Job& job, std::int32_t source, std::int32_t target,
+                                               CopyLoadKind3D kind) {
+  if (!SameBeamLength3D(job, source, target, kind)) return std::nullopt;
+  const double ls = BeamLengthOf(job, source), lt = BeamLengthOf(job, target);
+  // Beams of one nominal length may differ by rounding alone, which must not move any load.
+  if (ls - lt <= 1e-9 * ls) return std::nullopt;
+  return ShorterTarget3D{ls, lt};
+}
+
+// A point load past the target's end moves to that end; any other keeps its place.
+double FitPointPlace(double place, const std::optional<ShorterTarget3D>& shorter) {
+  return shorter ? std::min(place, shorter->TargetLength) : place;
+}
+
+// The points of an arbitrary load form one line, so when one of them lies past the target's end all
+// places are scaled together. Limiting each place on its own could put two points on one spot.
+void FitArbitraryPlaces(std::array<double, 21>& points, const ShorterTarget3D& shorter) {
+  // Entries 0..19 are pairs of place and value; the last entry belongs to no pair.
+  constexpr std::size_t pairs = 10;
+  bool past = false;
+  for (std::size_t i = 0; i < pairs; ++i) past = past || points[2 * i] > shorter.TargetLength;
+  if (!past) return;
+  const double factor = shorter.TargetLength / shorter.SourceLength;
+  // The minimum takes away a rounding error at the end itself.
+  for (std::size_t i = 0; i < pairs; ++i)
+    points[2 * i] = std::min(points[2 * i] * factor, shorter.TargetLength);
 }
 
 void Inform(UserInterface& ui, int text, const std::string& more = {}) {
@@ -266,6 +304,8 @@
   // below.
   if (job.PointLoadCounts3D.size() < job.PointLoads3D.size()) job.PointLoadCounts3D.resize(job.PointLoads3D.size());
   bool any = false;
+  // The lengths hold for every load of the pair, so they are worked out once.
+  const std::optional<ShorterTarget3D> shorter = ShorterTargetOf(job, s, t, c.Kind);
   for (std::size_t dir = 0; dir < 3; ++dir) {
     std::vector<TPuntBel3D>& list = job.PointLoads3D[Ix(c.CaseIndex)][dir];
     // The length is taken once, so that the appended copies are not scanned themselves. In a list
@@ -276,9 +316,11 @@
       if (list[k].Beam != s) continue;
       TPuntBel3D copy = list[k];
       copy.Beam = t;
-      // Everything but the beam number and this distance is carried over from the source; the
-      // distance starts at zero.
+      // Everything but the beam number, this distance and a place past the target's end is carried
+      // over from the source; the distance starts at zero.
       copy.ShearCentreDistance = 0.0;
+      // Fitted before the copy is stored, so that the list and the history hold the same place.
+      copy.XP = FitPointPlace(copy.XP, shorter);
       list.push_back(copy);
       any = true;
       // Each entry is filed under the list its load went into, so that Undo
@@ -337,10 +379,14 @@
   // Saved before the loop overwrites the target. As with distributed loads, only the chosen
   // direction gets an undo entry, while all three are copied.
   if (dir >= 0 && dir <= 2) before = dirs[Ix(dir)][Ix(t - 1)];
-  // Only Global and Points are taken over; anything else in the target's record stays its own.
+  // Only Global and Points are taken over; anything else in the target's record stays its own. The
+  // places in Points are fitted when the target is slightly shorter, each direction for itself and
+  // before the undo entry below reads the new record.
+  const std::optional<ShorterTarget3D> shorter = ShorterTargetOf(job, s, t, c.Kind);
   for (auto& list : dirs) {
     list[Ix(t - 1)].Global = list[Ix(s - 1)].Global;
     list[Ix(t - 1)].Points = list[Ix(s - 1)].Points;
+    if (shorter) FitArbitraryPlaces(list[Ix(t - 1)].Points, *shorter);
   }
   if (dir >= 0 && dir <= 2 &&
       RecordArbitraryLoadUndo3D(h.Loads, c.CaseIndex, dir, {t, before, dirs[Ix(dir)][Ix(t - 1)]}))
@@ -374,6 +420,8 @@
   // Without this, 0 / 0 would give NaN, and the comparison below would call the two beams
   // different.
   if (sum == 0.0) return true;  // two beams of no length
+  // Measured against the sum, this lets the target be almost 2 % shorter than the source. The point
+  // and arbitrary load copiers fit the places of their loads for that case.
   return std::abs(lt - ls) / sum < 0.01;
 }
 
